The status-bar tests mostly look at the bar just after it is set up. They don't check that it follows later changes: a new set of parts, a changed text, a resized parent, a parent coming back from maximised, or a new value for an owner-drawn part. A running program makes these changes, so a bar that got stuck on old state would still pass. Please cover these cases, and check that a refused part count leaves the existing parts alone. The refusal check for 257 parts should also pass an array that really holds 257 edges.

The existing cases build a bar, send a few messages and read the result once. That shows the first layout and the first text are right, but says little about a second layout or a second text. A status bar lives as long as its window, and most of what happens to it is change: the frame is resized, the parts are laid out again, a message replaces another. That is the gap I want to close.

The clearest example is the parent's size. The present case sets a minimum height of 40, sends WM_SIZE and expects `RECT{0, 260, 400, 300}`. The parent is still 400 by 300 at that point, so a bar that remembered its parent's size from creation would give the same answer. With the parent at 500 by 400 and another WM_SIZE, the bar has to be at `RECT{0, 360, 500, 400}`, because 400 - 40 is 360. With the parent at 300 by 200 it has to be at `RECT{0, 160, 300, 200}`. A remembered size fails both.

I go through both a larger and a smaller parent on purpose. A bar that only ever grows would pass the first step and fail the second. Both sizes are moderate, so no minimum or maximum window size should interfere.

The CCS_NORESIZE bar has the opposite rule, and its present check has the same weakness: it sends WM_SIZE without the parent having changed. I resize the parent and expect the same `RECT{10, 10, 210, 32}` again. By then the parent is 300 by 200 from the earlier steps, and the placed bar still fits inside it, so creating it there is fine.

For the parts, the rule in the present case is that 2 px separate neighbours and that an edge of -1 runs to the bar's width. So a bar that goes from three parts to two, with edges 250 and -1, must have its second part start at 252 and end at 400. Part index 2, which existed a moment earlier, must be refused by both SB_GETRECT and SB_SETTEXT. Nothing today replaces one successful set of parts with another.

The same bar then goes through parent widths of 500 and 300. The first part must keep its whole rectangle, and the last must keep its left, top and bottom while its right edge becomes the new width. I compare against rectangles read before the resize instead of writing a height down, since the bar's height probably depends on the font. The failure message names the width, so the loop stays readable when a step fails.

The refused counts need two corrections. The present lines check that 0 and 257 parts answer FALSE, but not that the bar still has its three parts afterwards. A control that cleared its list before validating the count would pass. I ask for the count again and compare the second part with the one read before the refusals.

The other correction is the array. The 257 check passes `edges`, which holds three values. If the control ever stopped refusing that count, the test would read past the end of the array instead of failing cleanly. A vector of 257 edges makes the claim in the message true. For the zero count I keep a valid pointer, so that the refusal is about the count and not about a null array.

The text case already shows that the same text with the same type leaves nothing to update, and that a changed border does. It never changes the text itself, which is the most common reason to repaint. A comparison that looked only at the drawing type would pass today and leave an old message on the screen. I paint again first, because the border change has left an update pending, and then set a different text of the same type and expect an update. Without that paint the check could not fail.

At the end of that case SetWindowText gives the first part "Ready". I also read both parts back, so that the first really holds the text and not just its length, and the second still holds its own. That catches a window text written over the wrong part.

For the grip, the present case sets WS_MAXIMIZE on the parent and stops there. I keep the style from before, put it back and expect HTBOTTOMRIGHT at the same corner, since a restored window must be sizable again. Storing the old style is simpler than masking the bit out and restores exactly what was there. I also ask a bar made without SBARS_SIZEGRIP about the same point, which must be HTCLIENT. Otherwise a control that ignored the style would pass.

Owner-drawn parts get a case of their own. The part first carries 0x5A5A, then 0x1234, and I clear the recorded WM_DRAWITEM items between the two. The item that arrives next must carry the new value, so a stale record cannot satisfy the check. Then the part takes the plain text "Ready": its length answer must be 5 with drawing type 0, and painting must send the parent no further WM_DRAWITEM. Leaving owner drawing is an easy transition to get wrong, because the value and the text arrive through the same message. I don't check whether setting an unchanged owner-drawn value repaints, because the existing checks settle that only for texts.

These cases would repeat the same casts many times, so I put small helpers in the fixture for setting parts, texts and owner-drawn values, counting parts, reading a text and resizing the parent. The resize helper sends WM_SIZE to the bar itself, as the present cases do, because the test parent leaves its own WM_SIZE to the default procedure. Where the older cases set parts or texts I use the helpers too, and the set-up of parts there now has to succeed before the case goes on.

I thought about covering simple mode and the colours of a popped-out border as well. The present checks don't establish what either should give, so I would be guessing, and neither is about following a change. Most of the expectations here come from rules the existing cases already state, applied a second time after something has moved.

@@ -31,6 +31,33 @@
     return CreateWindowEx(0, "msctls_statusbar32", "", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                           reinterpret_cast<HMENU>(59393), nullptr);
   }
+  // Gives the bar one part for each right edge; -1 runs to the bar's right end.
+  static LRESULT SetParts(HWND bar, const std::vector<int>& edges) {
+    return SendMessage(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  }
+  // How many parts the bar has, asked with room for four edges.
+  static LRESULT PartCount(HWND bar) {
+    int edges[4] = {};
+    return SendMessage(bar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges));
+  }
+  // The part carries its drawing type with it, as the wParam of SB_SETTEXT does.
+  static LRESULT SetText(HWND bar, UINT part, const char* text) {
+    return SendMessage(bar, SB_SETTEXT, part, reinterpret_cast<LPARAM>(text));
+  }
+  static LRESULT SetOwnerDrawn(HWND bar, UINT part, LPARAM value) {
+    return SendMessage(bar, SB_SETTEXT, part | SBT_OWNERDRAW, value);
+  }
+  // For parts that are not owner-drawn, with texts of at most 31 characters.
+  static std::string TextOf(HWND bar, int part) {
+    char text[32] = {};
+    SendMessage(bar, SB_GETTEXT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  // Resizes the parent where it stands and tells the bar, as a frame does when it is sized.
+  void ResizeParent(HWND bar, int width, int height) {
+    ASSERT_TRUE(MoveWindow(parent, 20, 20, width, height, TRUE));
+    SendMessage(bar, WM_SIZE, 0, 0);
+  }
   // A refused part fails the test and leaves the zeroed rectangle.
   static RECT PartRect(HWND bar, int part) {
     RECT rect{};
@@ -75,8 +102,8 @@
   EXPECT_EQ(window.right, 400);
   EXPECT_EQ(window.bottom, 300);  // along the parent's bottom
   const int height = window.bottom - window.top;
-  const int edges[] = {100, 200, -1};
-  ASSERT_TRUE(SendMessage(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges)));
+  const std::vector<int> edges = {100, 200, -1};
+  ASSERT_TRUE(SetParts(bar, edges));
   // The borders read below explain the numbers. There is no horizontal border, so part 0 starts at
   // 0, and 2 px sit above and below. The 2 px between parts put part 1 at 100 + 2 = 102 and part 2
   // at 202, the last running to the bar's width, 400.
@@ -90,9 +117,13 @@
   // Asked for up to 4 edges, it answers the 3 it has.
   EXPECT_EQ(SendMessage(bar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(got)), 3);
   EXPECT_EQ(got[1], 200);
-  // Zero parts and 257 parts are both refused.
-  EXPECT_FALSE(SendMessage(bar, SB_SETPARTS, 0, reinterpret_cast<LPARAM>(edges)));
-  EXPECT_FALSE(SendMessage(bar, SB_SETPARTS, 257, reinterpret_cast<LPARAM>(edges)));
+  // Zero parts and 257 parts are both refused, for their count alone: the arrays are good. The
+  // three parts stay as they were.
+  const RECT second = PartRect(bar, 1);
+  EXPECT_FALSE(SendMessage(bar, SB_SETPARTS, 0, reinterpret_cast<LPARAM>(edges.data())));
+  EXPECT_FALSE(SetParts(bar, std::vector<int>(257, -1)));
+  EXPECT_EQ(PartCount(bar), 3);
+  EXPECT_EQ(PartRect(bar, 1), second);
   int borders[3] = {-1, -1, -1};
   ASSERT_TRUE(SendMessage(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders)));
   EXPECT_EQ(borders[0], 0);
@@ -100,11 +131,32 @@
   EXPECT_EQ(borders[2], 2);
 }
 
+TEST_F(StatusBarControlTest, NewPartsAndANewParentWidthMoveTheParts) {
+  const HWND bar = Bar();
+  ASSERT_TRUE(SetParts(bar, {100, 200, -1}));
+  // Two parts take the place of three: the second starts 2 px after the first, at 250 + 2 = 252,
+  // and part 2 is gone.
+  ASSERT_TRUE(SetParts(bar, {250, -1}));
+  EXPECT_EQ(PartCount(bar), 2);
+  const RECT first = PartRect(bar, 0), last = PartRect(bar, 1);
+  EXPECT_EQ(first.right, 250);
+  EXPECT_EQ(last.left, 252);
+  EXPECT_EQ(last.right, 400);
+  RECT none{};
+  EXPECT_FALSE(SendMessage(bar, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&none)));
+  EXPECT_FALSE(SetText(bar, 2, "gone"));
+  // In a wider and then a narrower parent only the right end of the last part moves.
+  for (const int width : {500, 300}) {
+    ResizeParent(bar, width, 300);
+    EXPECT_EQ(PartRect(bar, 0), first) << "parent width " << width;
+    EXPECT_EQ(PartRect(bar, 1), (RECT{252, last.top, width, last.bottom})) << "parent width " << width;
+  }
+}
+
 TEST_F(StatusBarControlTest, TextsKeepTheirDrawingAndTheSameTextTwiceRepaintsNothing) {
   const HWND bar = Bar();
-  const int edges[] = {150, -1};
-  SendMessage(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
-  EXPECT_TRUE(SendMessage(bar, SB_SETTEXT, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>(" CONVERTING... ")));
+  ASSERT_TRUE(SetParts(bar, {150, -1}));
+  EXPECT_TRUE(SetText(bar, 1 | SBT_POPOUT, " CONVERTING... "));
   // The low word is the text's length, 15, and the high word the drawing type it was set with.
   EXPECT_EQ(SendMessage(bar, SB_GETTEXTLENGTH, 1, 0), MAKELRESULT(15, SBT_POPOUT));
   char text[32] = {};
@@ -117,14 +169,19 @@
   // After painting nothing is left to update, and setting the same text with the same type leaves
   // it so.
   EXPECT_FALSE(GetUpdateRect(bar, &dirty, FALSE));
-  SendMessage(bar, SB_SETTEXT, 1 | SBT_POPOUT, reinterpret_cast<LPARAM>(" CONVERTING... "));
+  SetText(bar, 1 | SBT_POPOUT, " CONVERTING... ");
   EXPECT_FALSE(GetUpdateRect(bar, &dirty, FALSE));
-  SendMessage(bar, SB_SETTEXT, 1, reinterpret_cast<LPARAM>(" CONVERTING... "));  // the border changed
+  SetText(bar, 1, " CONVERTING... ");  // the border changed
   EXPECT_TRUE(GetUpdateRect(bar, &dirty, FALSE));
-  // The window text is the first part's.
+  PaintAll();
+  SetText(bar, 1, " CONVERTED ");  // the text changed
+  EXPECT_TRUE(GetUpdateRect(bar, &dirty, FALSE));
+  // The window text is the first part's; the second part keeps its own.
   SetWindowText(bar, "Ready");
   EXPECT_EQ(SendMessage(bar, SB_GETTEXTLENGTH, 0, 0), MAKELRESULT(5, 0));
   EXPECT_EQ(GetWindowTextLength(bar), 5);
+  EXPECT_EQ(TextOf(bar, 0), "Ready");
+  EXPECT_EQ(TextOf(bar, 1), " CONVERTED ");
 }
 
 TEST_F(StatusBarControlTest, ItKeepsTheParentsBottomUnlessToldNotToResize) {
@@ -133,10 +190,18 @@
   SendMessage(bar, WM_SIZE, 0, 0);
   // A minimum height of 40 puts the bar's top at 300 - 40 = 260.
   EXPECT_EQ(WindowIn(bar), (RECT{0, 260, 400, 300}));
+  // It follows the parent's bottom and width as the parent grows and shrinks, still 40 high.
+  ResizeParent(bar, 500, 400);
+  EXPECT_EQ(WindowIn(bar), (RECT{0, 360, 500, 400}));
+  ResizeParent(bar, 300, 200);
+  EXPECT_EQ(WindowIn(bar), (RECT{0, 160, 300, 200}));
   const HWND placed = CreateWindowEx(0, "msctls_statusbar32", "", WS_CHILD | WS_VISIBLE | CCS_NORESIZE, 10, 10, 200,
                                      22, parent, nullptr, nullptr);
   SendMessage(placed, WM_SIZE, 0, 0);
   // CCS_NORESIZE keeps the bar where it was created, 200 x 22 at (10, 10).
+  EXPECT_EQ(WindowIn(placed), (RECT{10, 10, 210, 32}));
+  // A parent of another size does not move it either.
+  ResizeParent(placed, 500, 400);
   EXPECT_EQ(WindowIn(placed), (RECT{10, 10, 210, 32}));
 }
 
@@ -149,20 +214,26 @@
   const LPARAM middle = MAKELPARAM(static_cast<unsigned>(window.left + 50), static_cast<unsigned>(window.bottom - 3));
   EXPECT_EQ(SendMessage(bar, WM_NCHITTEST, 0, corner), HTBOTTOMRIGHT);
   EXPECT_EQ(SendMessage(bar, WM_NCHITTEST, 0, middle), HTCLIENT);
-  SetWindowLongPtr(parent, GWL_STYLE, GetWindowLongPtr(parent, GWL_STYLE) | WS_MAXIMIZE);
+  const LONG_PTR restored = GetWindowLongPtr(parent, GWL_STYLE);
+  SetWindowLongPtr(parent, GWL_STYLE, restored | WS_MAXIMIZE);
   // Once the parent has WS_MAXIMIZE, the corner is plain client area.
   EXPECT_EQ(SendMessage(bar, WM_NCHITTEST, 0, corner), HTCLIENT);
+  // Without it the corner sizes again.
+  SetWindowLongPtr(parent, GWL_STYLE, restored);
+  EXPECT_EQ(SendMessage(bar, WM_NCHITTEST, 0, corner), HTBOTTOMRIGHT);
+  // A bar in the same place without SBARS_SIZEGRIP has no grip there.
+  const HWND plain = Bar();
+  EXPECT_EQ(SendMessage(plain, WM_NCHITTEST, 0, corner), HTCLIENT);
 }
 
 TEST_F(StatusBarControlTest, OwnerDrawnPartsAndBordersAsDrawn) {
   const HWND bar = Bar(SBARS_SIZEGRIP);
-  const int edges[] = {120, 240, -1};
-  SendMessage(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+  ASSERT_TRUE(SetParts(bar, {120, 240, -1}));
   // Part 0 gets no border, part 1 the default sunken one, and part 2 is drawn by the parent with
   // 0x5A5A as its item data instead of text.
-  SendMessage(bar, SB_SETTEXT, 0 | SBT_NOBORDERS, reinterpret_cast<LPARAM>("Ready"));
-  SendMessage(bar, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("\tH"));
-  SendMessage(bar, SB_SETTEXT, 2 | SBT_OWNERDRAW, 0x5A5A);
+  SetText(bar, 0 | SBT_NOBORDERS, "Ready");
+  SetText(bar, 1, "\tH");
+  SetOwnerDrawn(bar, 2, 0x5A5A);
   EXPECT_EQ(SendMessage(bar, SB_GETTEXT, 2, 0), 0x5A5A);  // an owner-drawn part answers its value
   const RECT second = PartRect(bar, 1);
   // A sunken border is shadow at its top-left and highlight at its bottom-right; at (0, 2) part 0
@@ -183,5 +254,29 @@
   ASSERT_TRUE(GetHeadlessHost().DumpWindowPng(parent, std::string(BRIVEN_TEST_BINARY_DIR) + "/status_bar.png"));
 }
 
+TEST_F(StatusBarControlTest, AnOwnerDrawnPartTakesANewValueAndGoesBackToText) {
+  const HWND bar = Bar();
+  ASSERT_TRUE(SetParts(bar, {120, -1}));
+  SetOwnerDrawn(bar, 1, 0x5A5A);
+  PaintAll();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back().itemData, 0x5A5Au);
+  // A new value is answered at once and reaches the parent with the next painting.
+  drawn.clear();
+  SetOwnerDrawn(bar, 1, 0x1234);
+  EXPECT_EQ(SendMessage(bar, SB_GETTEXT, 1, 0), 0x1234);
+  PaintAll();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back().itemID, 1u);
+  EXPECT_EQ(drawn.back().itemData, 0x1234u);
+  // With a text the part is the bar's own to draw again, and the parent hears no more of it.
+  drawn.clear();
+  EXPECT_TRUE(SetText(bar, 1, "Ready"));
+  EXPECT_EQ(SendMessage(bar, SB_GETTEXTLENGTH, 1, 0), MAKELRESULT(5, 0));
+  EXPECT_EQ(TextOf(bar, 1), "Ready");
+  PaintAll();
+  EXPECT_TRUE(drawn.empty());
+}
+
 }  // namespace
 }  // namespace ui::test
